The code that opens the option menu's list is hard to follow. In the middle of sizing and placing the list, it also looks up and marks the current program across the cascade. It then works out the scroll bar's rectangle through overrides that discard earlier results. Adding a view to the frame and removing it again are also written out twice each, once for the list and once for a sub-menu. Please make these steps readable on their own and state each frame step in one place. Marks, rectangles, reference counts and call order must stay exactly as they are.

The opening code mixes several jobs. Between measuring the width and computing the frame area, it asks `programFinder` for the current program and moves marks between sub-menus. Further down, once the list has become a scrolling one, it works out the scroll bar's rectangle inline. Neither job needs anything from the surrounding code except the menu itself, so a reader who only wants the placement of the list has to read past both.

The marking block is self-contained. Its two locals, `folderRow` and `fileIndex`, start at -1, are filled by the finder and are used only inside the block. What it changes is `markedRow`, on the menu and on up to two sub-menus. That makes it a good candidate for a function that takes the menu and returns nothing.

Its condition is one long chain of style bits, `menuId`, the presence of a finder and the finder's answer, followed by a nested test on the entry. I turn these into early returns in the same order. The order matters because the finder must not be called for a menu that lacks either style bit or has a non-zero `menuId`, and it must not be called when it is not set. With early returns, the lines that move the marks sit at the end without nesting.

One detail in that block must survive. The mark in the previously marked folder's sub-menu is cleared before the new one is set. When the current program is still in the same folder, both entries are the same, so setting first and clearing second would lose the mark. I keep the clearing first, together with the comment that explains it.

Here is an example with values. The finder answers folder row 3 and file index 7, `headCount()` is 2, and `markedRow` is 4 on an entry with a sub-menu. The present lines compute row 5, set entry 4's sub-menu mark to -1, set entry 5's sub-menu mark to 7, and store 5 in the menu's `markedRow`. The new function does the same assignments in the same order. If entry 5 has no sub-menu, both versions leave all three marks alone.

The scroll bar block is awkward for a different reason. It starts with a default rectangle, adjusts it for the nine-part frame, then replaces it completely when `kWidthFromTexts` is set, and finally overrides the left and right edges when `kStriped` is set. The comment has to explain that the last rule wins. However, the `kWidthFromTexts` step assigns a whole new `CRect`, so everything computed before it is thrown away in that case.

That allows a simpler form. The function that returns the rectangle chooses between two alternatives: either the insets decide the place, or the default place applies, with the nine-part adjustment on top. The striped rule stays last, because it changes only `left` and `right` of whichever rectangle came out. The result is the same for each combination of the two style bits and the frame, and the code now shows which rules can actually meet.

Take a list with `popupRect` (100, 0, 211, 394), a `scrollBarWidth` of 11, insets of 2, 2, 5 and 0, and a `rowGap` of 0. With `kWidthFromTexts`, the present lines first build (197, 2, 208, 392) and then replace it with (200, 2, 211, 392). The new lines build only the second rectangle. Without that bit and without a nine-part frame, both give (197, 2, 208, 392). With `kStriped` added in either case, both end with left 195 and right 211.

The caller still needs a named local for the result. `setBounds` takes a non-const `CRect&`, and the control base is documented to hand the caller's rectangle back grown by the mouse margins. The code therefore stores the rectangle in `scrollBarRect` first and passes the local afterwards. Passing `scrollBarRect` itself would save a line, but it could widen the area that counts as the bar.

The frame steps are plain repetition. Opening the list and opening a sub-menu both call `remember()`, try `addView`, and call `forget()` if the frame refuses. Closing either one checks for a control frame, checks `isChild`, and then calls `removeView` with `true`. These sequences carry the reference counting, which is the kind of rule that should be stated once: the child list takes over a reference when the view is added and releases it on removal with forget.

The two adding sites are not quite identical. The list is added only when it is not already a child, while the sub-menu is added without that check. Moving the `isChild` test into the shared function would look tidy, but it would change what happens for a sub-menu that is already in the frame. I leave the test at the list's site and share only the three calls that really are the same. The removing sites have identical conditions, so there the whole sequence can be shared.

Adding dereferences the control frame without a test at both sites today, and the shared function does the same. The code that opens the list already uses the control frame for its area and its limit before it gets there, and the sub-menu path probably checks for a frame before it starts. The removing function keeps its null test, because the closing code tests the control frame again for `requestRedraw`, so it clearly expects that it may be missing.

I considered making these steps members of `KwOptionMenuPopupList`, since the rest of the list's code lives there. That would mean new declarations in its header for things no other file needs. The fields they use, such as `popupRect`, `insets`, `style`, `markedRow` and `popupFrameBitmaps`, are public in `KwOptionMenu`, and so are `getEntry`, `headCount` and `programFinder`. Functions in the unnamed namespace, next to `truncIndex`, are therefore enough and keep the interface as it is.

A test should pin down the parts that could drift without being noticed. For the marks, it should cover a program that moves to another folder and one that stays in the same folder. For the bar, it should compare `scrollBarRect` on a list too tall for the frame, with and without `kWidthFromTexts` and `kStriped`, and once with a nine-part frame. For the frame steps, it should open and close a list with a sub-menu twice and check that the number of views in the frame returns to its starting value.

@@ -26,6 +26,83 @@
 {
     return kwTruncOr(v, -1);
 }
+
+// Adds the view to the menu's frame, which then holds a reference of its own. The extra reference is
+// dropped again if the frame refuses the view. The menu must have a control frame.
+void addToFrame(KwOptionMenu& menu, CView* view)
+{
+    view->remember();
+    if (!menu.getControlFrame()->kitFrame()->addView(view))
+        view->forget();
+}
+
+// Takes the view out of the menu's frame and releases the frame's reference; does nothing when the
+// view is not in the frame.
+void removeFromFrame(KwOptionMenu& menu, CView* view)
+{
+    if (menu.getControlFrame() && menu.getControlFrame()->kitFrame()->isChild(view))
+        menu.getControlFrame()->kitFrame()->removeView(view, true);
+}
+
+// Marks the current program's folder row in the menu and its file in that folder's sub-menu. Only a
+// top-level file menu that keeps a mark across its cascade asks programFinder for them.
+void markCurrentProgram(KwOptionMenu& menu)
+{
+    if (!(menu.style & KwOptionMenu::kMarkedAcrossCascade) || !(menu.style & KwOptionMenu::kFileMenu))
+        return;
+    if (menu.menuId != 0 || !menu.programFinder())
+        return;
+    int32_t folderRow = -1;
+    int32_t fileIndex = -1;
+    if (!menu.programFinder()(&menu, folderRow, fileIndex))
+        return;
+    // The finder's folder row counts from the first row after the head rows.
+    const int32_t row = folderRow + menu.headCount();
+    KwOptionMenuEntryInfo* folder = menu.getEntry(row);
+    if (!folder || !folder->subMenu)
+        return;
+    // The file mark in the previously marked folder's sub-menu is cleared first, so only one
+    // sub-menu shows a marked file. Both folders may be the same.
+    if (KwOptionMenuEntryInfo* previous = menu.getEntry(menu.markedRow); previous && previous->subMenu)
+        previous->subMenu->markedRow = -1;
+    folder->subMenu->markedRow = fileIndex;
+    menu.markedRow = row;
+}
+
+// The scroll bar's rectangle in a scrolling list whose popupRect is already final.
+CRect scrollBarPlace(const KwOptionMenu& menu)
+{
+    const CRect& list = menu.popupRect;
+    CRect bar;
+    if (menu.style & KwOptionMenu::kWidthFromTexts)
+    {
+        // Width from texts: the bar lies inside the insets, and a nine-part frame does not move it.
+        const CCoord left = list.right - menu.scrollBarWidth - menu.insets[3];
+        bar = CRect(left, list.top + menu.insets[0], left + menu.scrollBarWidth,
+                    list.bottom - menu.insets[1] - menu.rowGap);
+    }
+    else
+    {
+        // The default place is 3 pixels inside the right edge and 2 inside the top and bottom. A
+        // nine-part frame moves the bar inside its right edge and corner pictures.
+        bar = CRect(list.right - 3 - menu.scrollBarWidth, 2, list.right - 3, list.bottom - 2);
+        const KwNinePartFrame& nine = menu.popupFrameBitmaps;
+        if (nine.enabled && nine.parts[KwNinePartFrame::kRight] && nine.parts[KwNinePartFrame::kTopRight] &&
+            nine.parts[KwNinePartFrame::kBottomRight])
+        {
+            bar.offset(-(nine.parts[KwNinePartFrame::kRight]->getWidth() - 3), 0);
+            bar.top = 2 + nine.parts[KwNinePartFrame::kTopRight]->getHeight();
+            bar.bottom = list.bottom - 6 - nine.parts[KwNinePartFrame::kBottomRight]->getHeight();
+        }
+    }
+    // In a striped list the bar is 16 wide at the right inset, whatever placed it above.
+    if (menu.style & KwOptionMenu::kStriped)
+    {
+        bar.right = list.right - menu.insets[3];
+        bar.left = bar.right - 16;
+    }
+    return bar;
+}
 } // namespace
 
 // The row pitch. Picture rows take the control's height; text rows take font size plus padding
@@ -197,25 +274,7 @@
         }
     }
 
-    int32_t folderRow = -1;
-    int32_t fileIndex = -1;
-    // Only a top-level file menu that keeps a mark across its cascade asks programFinder for the
-    // current program's folder row and file index. The finder's folder row counts from the first
-    // row after the head rows.
-    if ((menu.style & KwOptionMenu::kMarkedAcrossCascade) && (menu.style & KwOptionMenu::kFileMenu) &&
-        menu.menuId == 0 && menu.programFinder() && menu.programFinder()(&menu, folderRow, fileIndex))
-    {
-        const int32_t row = folderRow + menu.headCount();
-        if (KwOptionMenuEntryInfo* e = menu.getEntry(row); e && e->subMenu)
-        {
-            // The file mark in the previously marked folder's sub-menu is cleared first, so only
-            // one sub-menu shows a marked file.
-            if (KwOptionMenuEntryInfo* previous = menu.getEntry(menu.markedRow); previous && previous->subMenu)
-                previous->subMenu->markedRow = -1;
-            e->subMenu->markedRow = fileIndex;
-            menu.markedRow = row;
-        }
-    }
+    markCurrentProgram(menu);
 
     // The space the list may use: the frame's view inset by 2 pixels on each side.
     CRect area(menu.getControlFrame()->kitFrame()->getViewSize());
@@ -297,30 +356,8 @@
                 std::max(0, (static_cast<int32_t>(menu.popupRect.height()) - menu.insets[0] - menu.insets[1]) / pitch);
             menu.popupRect.bottom = menu.popupRect.top + menu.insets[0] + pitch * whole + menu.insets[1];
         }
-        // The bar's default place is 3 pixels inside the right edge and 2 inside the top and
-        // bottom. The rules below override it in order, and the last one that applies wins:
-        // nine-part frame, then width from texts, then striped (16 wide at the right inset).
-        CRect bar(menu.popupRect.right - 3 - menu.scrollBarWidth, 2, menu.popupRect.right - 3,
-                  menu.popupRect.bottom - 2);
-        const KwNinePartFrame& nine = menu.popupFrameBitmaps;
-        if (nine.enabled && nine.parts[KwNinePartFrame::kRight] && nine.parts[KwNinePartFrame::kTopRight] &&
-            nine.parts[KwNinePartFrame::kBottomRight])
-        {
-            bar.offset(-(nine.parts[KwNinePartFrame::kRight]->getWidth() - 3), 0);
-            bar.top = 2 + nine.parts[KwNinePartFrame::kTopRight]->getHeight();
-            bar.bottom = menu.popupRect.bottom - 6 - nine.parts[KwNinePartFrame::kBottomRight]->getHeight();
-        }
-        if (menu.style & KwOptionMenu::kWidthFromTexts)
-        {
-            const CCoord left = menu.popupRect.right - menu.scrollBarWidth - menu.insets[3];
-            bar = CRect(left, menu.popupRect.top + menu.insets[0], left + menu.scrollBarWidth,
-                        menu.popupRect.bottom - menu.insets[1] - menu.rowGap);
-        }
-        if (menu.style & KwOptionMenu::kStriped)
-        {
-            bar.right = menu.popupRect.right - menu.insets[3];
-            bar.left = bar.right - 16;
-        }
+        // setBounds may change the rectangle it is given, so scrollBarRect takes its copy first.
+        CRect bar = scrollBarPlace(menu);
         menu.scrollBarRect = bar;
         menu.scrollBar->setBounds(bar);
         menu.scrollBar->setVisible(true);
@@ -343,14 +380,9 @@
 
     CRect helperRect(menu.popupRect);
     menu.popupView->setBounds(helperRect);
-    // The view is added only once. Its extra reference is dropped again if the frame refuses it.
+    // The view is added only once.
     if (!menu.getControlFrame()->kitFrame()->isChild(menu.popupView))
-    {
-        // The frame holds a reference of its own while the list is shown.
-        menu.popupView->remember();
-        if (!menu.getControlFrame()->kitFrame()->addView(menu.popupView))
-            menu.popupView->forget();
-    }
+        addToFrame(menu, menu.popupView);
     menu.popupView->KwControl::showModal(2);
     if (menu.extraCallBack)
         menu.extraCallBack->popupOpened();
@@ -366,8 +398,7 @@
     KwOptionMenu* sub = menu.openSubMenu;
     menu.openSubMenu = nullptr;
     sub->closePopup();
-    if (menu.getControlFrame() && menu.getControlFrame()->kitFrame()->isChild(sub))
-        menu.getControlFrame()->kitFrame()->removeView(sub, true);
+    removeFromFrame(menu, sub);
 }
 
 // Closes the open sub-menu chain first. popupClosed is sent only when the list was open, so a
@@ -381,8 +412,7 @@
     if (menu.popupView)
     {
         menu.popupView->KwControl::looseFocus();
-        if (menu.getControlFrame() && menu.getControlFrame()->kitFrame()->isChild(menu.popupView))
-            menu.getControlFrame()->kitFrame()->removeView(menu.popupView, true);
+        removeFromFrame(menu, menu.popupView);
     }
     if (menu.getControlFrame())
         menu.getControlFrame()->requestRedraw();
@@ -684,9 +714,7 @@
             sub->rootMenu = menu.rootMenu ? menu.rootMenu : &menu;
             CRect r(menu.popupRect.right + 2, mouse.y, menu.popupRect.right + 20, mouse.y + 5);
             sub->setBounds(r);
-            sub->remember();
-            if (!menu.getControlFrame()->kitFrame()->addView(sub))
-                sub->forget();
+            addToFrame(menu, sub);
             const int32_t k = row - firstVisibleRow();
             // The sub-list opens right of the list at the hovered row's bottom less the top inset.
             // Example: top 100, inset 4, k 2, pitch 16 gives rowBottom 151 and y 147.
